The properties dialog tests promise more than they check. The date field is never read back, although the test helper claims to copy every field, and for a missing path only some of the fields are confirmed blank. Please read the date as well, expecting some text for a saved file and none without one, and confirm that every text field is blank when there is no file. Also cover a non-moveable scale, a retuned guitar, a ukulele and a file saved in code page 1252, each in binary and XML, so that mistakes there do not go unnoticed.

The opening comment says that the callback in Show copies every field into an SShown, and that is not true today. The brace list goes from text(kEDTPath) straight to text(kEDTSize), so the dialog's date field, kEDTDate, is skipped. SShown has no member for it either, so no test built on Show can notice when the date stays empty or when it appears where there is no file.

The loop over an empty path and a missing file has a similar gap. Its comment says that both leave every field blank, but the checks name only name, path, size, difficulty and charset, plus the two boxes. The chord name, tab position, base note, contained notes and entry count are copied into SShown and then ignored at this point. If the dialog showed a freshly built shape's values there, for example a tab position of "0", the loop would still pass.

The third gap is the variety of shapes. The dialog reports facts about a saved shape, and CChordShape can hold much more than one moveable guitar chord: a scale flag, a tuning per string, other instruments and a table charset. The opening comment lists binary and XML files, an empty file, an unnamed difficulty and an empty or missing path, and none of these attributes is among them. I want cases in which each attribute differs from a plain guitar chord, because a field that is ignored or hard-wired only shows up when its value changes.

I start with the date because it needs the smallest extension. SShown gets a date member between path and size, and the brace list reads kEDTDate at the same position. The order matters: the assignment is positional and all these members are QString, so a mismatch would compile and silently swap two fields. Placing the date after the path keeps it with the other facts about the file.

I do not compare the date with an exact text. The header tells me that the dialog shows a date, but not in which format, and the format may well depend on the locale. Expecting some text for a file that was just saved and no text for a missing one is what I can justify. It still catches a field that is never filled, and in the missing case it catches a stale or default date.

Each new shape should go through both file forms, because the binary and XML readers are separate and an attribute could survive one and be lost in the other. Repeating the temporary directory, the two saves and the loop in every test would bury the expectations. A small template, ForBothForms, saves the shape twice and passes each SShown to a callable. A template parameter is enough for that and needs no further include. The file path goes into SCOPED_TRACE, so a failure says which form it came from.

ASSERT_TRUE inside the helper returns only from the helper, but that is acceptable here. A failed save is still recorded as a fatal failure of the running test, and the check is not called for a file that could not be written. The helper returns void, which GoogleTest requires of a function that uses fatal assertions.

The scale case sets tab position 5, difficulty 2, the scale flag on and moveable off. I type its base note as "Bb" on purpose: the shape stores a note by its sharp name, so the dialog should show "A#". It holds three marks, two of them on string 5 at frets 6 and 8, so a count of occupied strings would give "2", while the expected entry count is "3". I leave its contained notes unchecked, because I do not know for certain whether the list follows pitch or note index when the base note is as high in the octave as A#.

The drop D case shows why tuning matters. String 5 is set to pitch 38, and strings 5, 4 and 3 are marked at fret 0, which gives pitches 38, 45 and 50. Pitch names leave the octave from 36 unmarked and add one apostrophe for the octave above it, so the expected text is "D - A (D - A - D')". If the dialog fell back to standard tuning, string 5 would sound 40 and the text would begin with E.

The ukulele case does the same for the instrument. Its strings 2, 1 and 0 are C4, E4 and A4, which are pitches 60, 64 and 69, and open marks on them should read "C - E - A (C'' - E'' - A'')". On a guitar the same strings would be G, B and E, so reading the file with the wrong instrument cannot give the expected text. In both tuning cases I chose notes that rise in pitch and in note index together and start at the base note, so the expected order does not depend on a sorting rule that I would have to guess.

The charset case stores code page 1252 in the table and a chord name containing é. The table converts cells to its charset on writing and back to UTF-8 on reading, so the dialog should show the name unchanged and the charset as "1252". Checking the name as well as the number matters, because a file could record the right charset while its text comes back garbled. A shape in the default charset cannot reveal that, since its cells are UTF-8 on both sides.

For the paths without a file, I add the six remaining text fields to the existing loop and keep the checks that are already there. Together they then match the comment above the loop. I do not write a separate test, because the two paths and the Show call are already in place and a failure belongs with the others.

The opening comment has to list the new cases. Its claim that every field is copied becomes true once the date is read, so that sentence can stay as it is. What remains to confirm is that all cases pass against the dialog as it stands, the charset round trip above all, because it relies on the code page conversion being available on the platform that runs the tests.

@@ -2,7 +2,8 @@
  * Saves chord shapes to temporary files, opens the properties dialog on each path and reads back
  * what its fields show. Show runs one modal pass whose callback copies every field into an SShown
  * before accepting, so the tests compare plain strings and flags. The cases cover binary and XML
- * files, an empty file, an unnamed difficulty, and an empty or missing path.
+ * files, a scale, a retuned guitar, another instrument, a file in a Windows code page, an empty
+ * file, an unnamed difficulty, and an empty or missing path.
  */
 #include "DialogTestSupport.h"
 
@@ -26,7 +27,7 @@
 // Show fills these fields in declaration order through a brace list, so reordering them here must
 // be matched there.
 struct SShown {
-    QString name, path, size, chordName, tabPos, baseNote, contained, entries, difficulty, charset;
+    QString name, path, date, size, chordName, tabPos, baseNote, contained, entries, difficulty, charset;
     bool moveable = false;
     bool scale = false;
 };
@@ -38,8 +39,8 @@
     SShown shown;
     WhenModalShown([&shown](QDialog* d) {
         const auto text = [d](int nId) { return Control<QLineEdit>(d, nId)->text(); };
-        shown = {text(kEDTFilename), text(kEDTPath), text(kEDTSize), text(kEDTName), text(kEDTTabPos),
-                 text(kEDTBaseNote), text(kEDTContainedNotes), text(kEDTEntryCount),
+        shown = {text(kEDTFilename), text(kEDTPath), text(kEDTDate), text(kEDTSize), text(kEDTName),
+                 text(kEDTTabPos), text(kEDTBaseNote), text(kEDTContainedNotes), text(kEDTEntryCount),
                  Control<QLabel>(d, kLBLDifficultyText)->text(), text(kEDTCharset),
                  Control<QCheckBox>(d, kCHKMoveable)->isChecked(), Control<QCheckBox>(d, kCHKIsScale)->isChecked()};
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Properties"));
@@ -64,6 +65,21 @@
     return shape;
 }
 
+// Saves the shape in both file forms and gives check what the dialog shows for each of them.
+template <class Check>
+void ForBothForms(const CChordShape& shape, Check check)
+{
+    QTemporaryDir dir;
+    const QString binary = dir.filePath(QStringLiteral("shape.vquor"));
+    const QString xml = dir.filePath(QStringLiteral("shape-xml.vquor"));
+    ASSERT_TRUE(shape.SaveBinaryFile(binary.toStdString()));
+    ASSERT_TRUE(shape.SaveXmlFile(xml.toStdString()));
+    for (const QString& file : {binary, xml}) {
+        SCOPED_TRACE(file.toStdString());
+        check(Show(file));
+    }
+}
+
 } // namespace
 
 TEST(PropertiesDlgTest, ShowsTheSavedFile)
@@ -79,6 +95,7 @@
         const SShown shown = Show(file);
         EXPECT_EQ(shown.name, QFileInfo(file).fileName());
         EXPECT_EQ(shown.path, file);
+        EXPECT_FALSE(shown.date.isEmpty());
         // The size is compared through SizeText of the real file size, so the two formats need not
         // be the same length.
         EXPECT_EQ(shown.size, CPropertiesDlg::SizeText(static_cast<std::uint32_t>(QFileInfo(file).size())));
@@ -96,6 +113,70 @@
     // Unsaved edits do not show: the file's content does.
     shape.SetChordName("Em7");
     EXPECT_EQ(Show(binary).chordName, QStringLiteral("Em"));
+}
+
+TEST(PropertiesDlgTest, ShowsAScaleThatIsNotMoveable)
+{
+    CChordShape shape;
+    shape.SetChordName("A# major scale");
+    // Typed as a flat, the base note is stored and shown under its sharp name.
+    ASSERT_TRUE(shape.SetStoredBaseNoteName("Bb"));
+    shape.SetMoveable(false);
+    shape.SetIsScale(true);
+    shape.SetDifficulty(2);
+    shape.SetTabPosStart(5);
+    // Two marks on one string are two entries.
+    shape.SetMark(5, 6, "1");
+    shape.SetMark(5, 8, "3");
+    shape.SetMark(4, 5, "1");
+    ForBothForms(shape, [](const SShown& shown) {
+        EXPECT_EQ(shown.chordName, QStringLiteral("A# major scale"));
+        EXPECT_EQ(shown.tabPos, QStringLiteral("5"));
+        EXPECT_FALSE(shown.moveable);
+        EXPECT_TRUE(shown.scale);
+        EXPECT_EQ(shown.baseNote, QStringLiteral("A#"));
+        EXPECT_EQ(shown.entries, QStringLiteral("3"));
+        EXPECT_EQ(shown.difficulty, QStringLiteral("Advanced"));
+    });
+}
+
+TEST(PropertiesDlgTest, ReadsTheContainedNotesInTheSavedTuning)
+{
+    // Drop D: the low string sounds D2 (38) instead of E2.
+    CChordShape dropD;
+    ASSERT_TRUE(dropD.SetStoredBaseNoteName("D"));
+    dropD.SetTuningPitch(5, 38);
+    for (const int string : {5, 4, 3})
+        dropD.SetMark(string, 0, "0");
+    ForBothForms(dropD, [](const SShown& shown) {
+        EXPECT_EQ(shown.contained, QStringLiteral("D - A (D - A - D')"));
+        EXPECT_EQ(shown.entries, QStringLiteral("3"));
+    });
+
+    // The ukulele's strings 2, 1 and 0 are C4, E4 and A4; a guitar's would be G, B and E.
+    const Instrument* ukulele = Instrument::Find("ukulele");
+    ASSERT_NE(ukulele, nullptr);
+    CChordShape shape;
+    shape.SetInstrument(*ukulele);
+    ASSERT_TRUE(shape.SetStoredBaseNoteName("C"));
+    for (const int string : {2, 1, 0})
+        shape.SetMark(string, 0, "0");
+    ForBothForms(shape, [](const SShown& shown) {
+        EXPECT_EQ(shown.contained, QStringLiteral("C - E - A (C'' - E'' - A'')"));
+        EXPECT_EQ(shown.entries, QStringLiteral("3"));
+    });
+}
+
+TEST(PropertiesDlgTest, ShowsTheCharsetTheFileWasSavedIn)
+{
+    const QString name = QStringLiteral("R\u00e9 mineur");
+    CChordShape shape = EMinor();
+    shape.SetChordName(name.toStdString());
+    shape.Table().SetCharset(1252);
+    ForBothForms(shape, [&name](const SShown& shown) {
+        EXPECT_EQ(shown.chordName, name);
+        EXPECT_EQ(shown.charset, QStringLiteral("1252"));
+    });
 }
 
 TEST(PropertiesDlgTest, EmptyFileUnknownDifficultyAndNeverSavedShape)
@@ -124,6 +205,8 @@
     for (const QString& none : {QString(), dir.filePath(QStringLiteral("missing.vquor"))}) {
         shown = Show(none);
         EXPECT_TRUE(shown.name.isEmpty() && shown.path.isEmpty() && shown.size.isEmpty());
+        EXPECT_TRUE(shown.date.isEmpty() && shown.chordName.isEmpty() && shown.tabPos.isEmpty());
+        EXPECT_TRUE(shown.baseNote.isEmpty() && shown.contained.isEmpty() && shown.entries.isEmpty());
         EXPECT_TRUE(shown.difficulty.isEmpty() && shown.charset.isEmpty());
         EXPECT_FALSE(shown.moveable || shown.scale);
     }
